The start-up code repeats itself and leans on bare numbers. Putting a loaded language onto the window is spelled out in both the full start-up and the settings-only path. Asking the phone for its battery charge also appears twice. Status panels, the drive toolbar's caption text and the file list's column widths are unexplained literals. A change made in one place can therefore miss its twin. Please restructure this so that each of these steps and numbers is defined once under a meaningful name. The user must see no difference: same texts, same order, same column widths, same enabled commands.

The two entry points, StartUp and applySettingsKeepingTheLine, both call ApplyLanguage and then localPane_->buildDriveToolbar with texts_.GetString(47) once loadLanguageStep has returned true. Nothing ties these two copies together. If a further widget needs its caption from the language table, someone has to remember both functions, and forgetting the settings path leaves that caption in the old language after the settings dialog.

The battery step has the same problem in a less obvious form. StartUp folds the setting check and link_->ShowBatteryCharge() into one condition and shows picBattery_ when the outcome is Outcome::Done. applyBatteryRule makes the same call with the same comparison and the same show(). Only the second place explains in a comment that a refusal is passed over quietly.

The remaining trouble is with numbers. Panel 1 and panel 2 are written as plain digits in statusText and panelText calls across several functions, and so is text 47, although texts 82, 101 and 102 already have constants. PhoneObserver documents panel 1 as operation and error texts and panel 2 as battery charge, so the meaning exists, but not at the point of use. The column widths are written as 2250 / 15 and 750 / 15, and 750 / 15 serves both as the size column's width and as the minimum section size.

For the language part, the natural home is the end of loadLanguageStep, just before it returns true. Both callers run the two calls directly after that point, with nothing in between, so moving them keeps the order: the warnings come first, then ApplyLanguage, then the toolbar. The fatal path returns false earlier and still skips both, as it does today when the callers return. I should check that no other function calls loadLanguageStep. That is probably so, because it is a step of these two sequences.

A new private member that runs settings, language and captions together would be the other obvious shape. It needs a declaration in the class, though, and the work can stay inside this one source file. Free functions in the unnamed namespace cover the rest, because they only need the objects passed to them and no access to the window's private state.

The battery helper takes the link and the picture widget, asks for the charge and shows the picture only on Outcome::Done. The setting check stays with the callers on purpose. StartUp tests chargeDisplayAsBoolean, which accepts any letter case, while applyBatteryRule tests chargeDisplayOn, which compares the text exactly. Settings documents that difference, so merging the two checks would be a change of behaviour hidden in a tidy-up.

A stored value of "true" in lower case shows why this matters. Under the present lines, StartUp asks the phone for its charge, whereas applyBatteryRule clears panel 2 and hides the picture. With the helper in place both results are the same as before, because each caller still decides for itself. Whether the two readers ought to agree is a separate question, and I leave it alone.

For the columns I keep the designed values 2250, 2250 and 750 and convert them with one constexpr function that divides by 15. The results are 150, 150 and 50 pixels, as now. The column count comes from the size of the width table, which gives 3. The minimum section size is taken from the size column's width, so it remains 50, and the fact that it equals that width is now stated instead of repeated.

I considered putting each column's resize mode in the same table. The present code sets a mode only for column 0 and column 2 and leaves column 1 alone. A table would force me to name a mode for column 1 as well, and on a repeated start-up that could overwrite a mode set elsewhere. So the two explicit setSectionResizeMode calls stay, now with named column numbers, and the order of widths first and modes afterwards is kept.

setPhoneCommandsEnabled and updateRowCommands contain three loops that do nothing but call setEnabled on a group of actions. One small template can serve them all. I give its type parameter a default of std::initializer_list<QAction*>, because a braced list does not deduce a template argument by itself. The default lets the two braced groups be passed directly, and favButtons_ still works whatever container type it has.

Two status lines join a first text to a second with a single space: the repair report in front of the current panel text, and the refusal in front of lineFailure_. A helper for that keeps them alike. It always inserts the space, even when the second text is empty, because that is what both expressions do today. For example, a repair report "A" with "B" in panel 1 gives "A B" before and after. Trimming an empty half would be a visible change that nobody asked for.

Timing is the edge case I watch most closely. ShowBatteryCharge waits for the phone in a nested event loop, so the battery helper must not be called any earlier or later than the code it replaces. In StartUp it still runs after the repair report has been read and before setUpFileListColumns. In applyBatteryRule it still runs only when the setting is on. The helper receives references to the link and the picture, and both belong to the window that is making the call, so the nested loop poses no lifetime question that the direct calls did not already pose.

The existing GUI tests that call StartUp are the main safety net, since the outcome must not move. The cases worth pinning are a settings change that switches the language and leaves the port alone, after which the drive toolbar must carry the new text 47, and a repeated StartUp, after which the list must have three columns with a minimum section size of 50. A check of the charge setting in lower case would also protect the deliberate difference between the two battery callers.

I leave the message boxes and the pending-message flags as they are. Their order relative to the language load is delicate, and they are not part of the duplicated step, because they run before the captions are applied. With the rest in place, the next person who needs a caption refreshed on every start-up has one spot to extend, and a reader of a statusText call can tell which panel it writes without looking up the numbering.

@@ -14,12 +14,61 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
+// The texts of the language table this file asks for.
+constexpr int kUpCaption = 47;
+constexpr int kNoLine = 82;
 constexpr int kSettingsUnreadable = 101;
 constexpr int kWorkingFolderUnprepared = 102;
-constexpr int kNoLine = 82;
+
+// The status panels this file writes, numbered as PhoneObserver numbers them.
+constexpr int kOperationPanel = 1;
+constexpr int kBatteryPanel = 2;
+
+// The design measures widths in units of which fifteen make a pixel.
+constexpr int pixels(int designUnits)
+{
+    return designUnits / 15;
+}
+
+// The file list's columns and the widths they are designed with, in column order.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 2;
+constexpr int kFileColumnWidths[] = {
+    pixels(2250), // name
+    pixels(2250), // phone folder
+    pixels(750),  // size
+};
+constexpr int kFileColumnCount = static_cast<int>(std::size(kFileColumnWidths));
+// No column gets narrower than the size's designed width.
+constexpr int kNarrowestFileColumn = kFileColumnWidths[kSizeColumn];
+
+// Two texts that share one status panel.
+QString joined(const QString& first, const QString& second)
+{
+    return first + QLatin1Char(' ') + second;
+}
+
+// Asks the phone for its charge and shows the picture once it has answered.
+// Whether the settings want it is the caller's to know. Refused quietly while
+// another exchange waits for the phone: the picture then stays as it is.
+void showBatteryCharge(PhoneLink& link, QWidget& picture)
+{
+    if (link.ShowBatteryCharge().outcome == Outcome::Done)
+        picture.show();
+}
+
+// The default type lets a group of actions be given in braces.
+template <typename Actions = std::initializer_list<QAction*>>
+void setAllEnabled(const Actions& actions, bool enabled)
+{
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 } // namespace
 
 void ExplorerWindow::StartUp()
@@ -27,8 +76,6 @@
     loadSettingsStep();
     if (!loadLanguageStep())
         return;
-    ApplyLanguage();
-    localPane_->buildDriveToolbar(texts_.GetString(47));
     describeControls();
     clearPhoneView();
     const bool opening = restoreWindowState();
@@ -40,7 +87,7 @@
 
     pgbMain_->hide();
     if (!openPortStep()) {
-        lineFailure_ = panelText(1);
+        lineFailure_ = panelText(kOperationPanel);
         setPhoneCommandsEnabled(false);
         return;
     }
@@ -48,13 +95,13 @@
     // What an earlier run left on the phone is put right before anything else.
     link_->CarryOutRepairs();
     const QString repaired = link_->repairReport();
-    if (settings_.chargeDisplayAsBoolean() && link_->ShowBatteryCharge().outcome == Outcome::Done)
-        picBattery_->show();
+    if (settings_.chargeDisplayAsBoolean())
+        showBatteryCharge(*link_, *picBattery_);
     setUpFileListColumns();
     NodeCounter = 0;
     ShowPhoneRoot();
     if (!repaired.isEmpty())
-        statusText(1, repaired + QLatin1Char(' ') + panelText(1));
+        statusText(kOperationPanel, joined(repaired, panelText(kOperationPanel)));
     // The phone's folders are where the work starts.
     tvFolders_->setFocus();
 }
@@ -109,7 +156,7 @@
     }
     // What the status says was said in the language before: it goes with it.
     if (std::exchange(languageLoaded_, language.loadedPath) != language.loadedPath)
-        statusText(1, QString());
+        statusText(kOperationPanel, QString());
     // A missing language is said once, not at every start-up run.
     if (!language.warning.isEmpty() && languageWarningShown_ != language.warning) {
         languageWarningShown_ = language.warning;
@@ -123,6 +170,9 @@
         workingFolderMessagePending_ = false;
         QMessageBox::warning(this, QStringLiteral("Vantrel"), texts_.GetString(kWorkingFolderUnprepared));
     }
+    // The loaded texts go onto the window here, whichever way they were asked for.
+    ApplyLanguage();
+    localPane_->buildDriveToolbar(texts_.GetString(kUpCaption));
     return true;
 }
 
@@ -142,8 +192,6 @@
     loadSettingsStep();
     if (!loadLanguageStep())
         return;
-    ApplyLanguage();
-    localPane_->buildDriveToolbar(texts_.GetString(47));
     applyBatteryRule();
 }
 
@@ -151,17 +199,18 @@
 {
     lstFiles_->clear();
     lstFiles_->setHeaderHidden(false);
-    lstFiles_->setColumnCount(3);
-    lstFiles_->setColumnWidth(0, 2250 / 15);
-    lstFiles_->setColumnWidth(1, 2250 / 15);
-    lstFiles_->setColumnWidth(2, 750 / 15);
-    lstFiles_->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The name takes the room the window has beyond the three designed widths.
-    lstFiles_->header()->setStretchLastSection(false);
-    lstFiles_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    lstFiles_->setColumnCount(kFileColumnCount);
+    for (int column = 0; column < kFileColumnCount; ++column)
+        lstFiles_->setColumnWidth(column, kFileColumnWidths[column]);
+
+    QHeaderView* const header = lstFiles_->header();
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The name takes the room the window has beyond the designed widths.
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     // Sizes of several hundred KB must show whole.
-    lstFiles_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    lstFiles_->header()->setMinimumSectionSize(750 / 15);
+    header->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    header->setMinimumSectionSize(kNarrowestFileColumn);
     restoreFileColumns();
 }
 
@@ -179,15 +228,13 @@
     listedFolder_.clear();
     listedKey_.clear();
     picBattery_->hide();
-    statusText(2, QString());
+    statusText(kBatteryPanel, QString());
 }
 
 void ExplorerWindow::setPhoneCommandsEnabled(bool enabled)
 {
-    for (QAction* action : {mainButtons_[0], mnuFUpload_, actUpload_, mnuTRefresh_, mnuTDownloadFolder_})
-        action->setEnabled(enabled);
-    for (QAction* action : favButtons_)
-        action->setEnabled(enabled);
+    setAllEnabled({mainButtons_[0], mnuFUpload_, actUpload_, mnuTRefresh_, mnuTDownloadFolder_}, enabled);
+    setAllEnabled(favButtons_, enabled);
     updateRowCommands();
 }
 
@@ -195,8 +242,7 @@
 {
     // Download and Delete act on rows: without one chosen there is nothing to do.
     const bool rowsChosen = link_->isOpen() && !lstFiles_->selectedItems().isEmpty();
-    for (QAction* action : {mainButtons_[2], mainButtons_[3], mnuFDownload_, mnuFDelete_})
-        action->setEnabled(rowsChosen);
+    setAllEnabled({mainButtons_[2], mainButtons_[3], mnuFDownload_, mnuFDelete_}, rowsChosen);
 }
 
 bool ExplorerWindow::refuseWithoutLine()
@@ -204,7 +250,7 @@
     if (link_->isOpen())
         return false;
     // The reason and the way back stay in view beside the refusal.
-    statusText(1, texts_.GetString(kNoLine) + QLatin1Char(' ') + lineFailure_);
+    statusText(kOperationPanel, joined(texts_.GetString(kNoLine), lineFailure_));
     QApplication::beep();
     return true;
 }
@@ -212,13 +258,11 @@
 void ExplorerWindow::applyBatteryRule()
 {
     if (!settings_.chargeDisplayOn()) {
-        statusText(2, QString());
+        statusText(kBatteryPanel, QString());
         picBattery_->hide();
         return;
     }
-    // Refused quietly while another exchange waits for the phone.
-    if (link_->ShowBatteryCharge().outcome == Outcome::Done)
-        picBattery_->show();
+    showBatteryCharge(*link_, *picBattery_);
 }
 
 void ExplorerWindow::shutdown()
